A table is saved as a file of lines, but the model accepts texts with line breaks and stores them unsplit, so a multi-line comment or a pasted sequence block cannot be saved as proper table lines. Please support such texts. A multi-line remark should become one remark per line, and a multi-line data value one pair per line under its key, so `getData` returns it without the line breaks. Blank lines among them are left out. A line break around a column format should be stored as a blank. Texts without a line feed must be stored exactly as today.

The table model holds text that ends up in a file where each remark, data pair and column layout belongs on its own line. Three operations take free text for that purpose: `addRemark`, `setData` and `setVAR`. At present all three store the text as it comes. If the text contains a line feed, the stored item covers more than one line, although the rest of the design treats it as exactly one.

In `addRemark` the whole body is `remarks.push_back(text)`. Given "first\nsecond", the vector gets one element with a line feed in the middle. When the table is written, the keyword probably goes only before the start of that element, so "second" stands on a line without a keyword. According to the class's interface, the reader silently skips lines that are not table lines, so half the remark can be lost without a message.

`setData` has the same weakness. It pushes `key + " " + value`, so `setData("SEQUENCE", "AB\nCD")` stores the single string "SEQUENCE AB\nCD". In memory `getData("SEQUENCE")` returns "AB\nCD", line feed included, because it takes everything after the first blank. A sequence pasted in blocks is a natural thing to hand to this function, and nobody who does so wants the breaks to count as characters of the sequence.

The third case is less obvious. `checkFormat` calls `simplifyWhiteSpace` before it looks at the item, so "%4d\n" is accepted as a valid format. `setVAR` then stores the unsimplified text, with the line feed, in `columnFormats`. The item is meant to sit in one line with its neighbours, so a trailing break that passes the check would cut that line in two.

For data pairs the existing design already suggests the solution. `setData` appends and never replaces, and `getData` joins all the values of a key in order without a separator. The comment there uses "AB" and then "CD" under SEQUENCE, which read back as "ABCD". If a value of several lines becomes one pair per line under the same key, `getData` needs no new logic, and the result is the value without its line breaks.

With that rule, `setData("SEQUENCE", "AB\nCD")` stores "SEQUENCE AB" and "SEQUENCE CD", and `getData("SEQUENCE")` returns "ABCD". For remarks, one element per line is just as natural, since `remarks` is already an ordered list: "first\n\nsecond" gives the two remarks "first" and "second", where today it gives one remark with two line feeds inside.

A format cannot be split, because a column has exactly one. Since `checkFormat` ignores white space only around the item, an accepted break is always at one of the ends, never inside. Replacing each break with a blank keeps the separation that the caller wrote: "%4d\r\n" is stored as "%4d ", and a plain "%s " stays "%s ". Stripping the break completely would also give one line, but it could make the column run into the next one.

One alternative is to refuse text with line breaks and print a message, as `setVAR` does for bad columns. That would drop a remark or a sequence that has an obvious meaning, and `addRemark` and `setData` have no way to report failure to the caller. Another is to replace every break with a blank everywhere. That would put blanks inside a sequence and flatten a deliberate multi-line remark, so I use it only for formats, where a blank is harmless.

I take a line feed as the break, together with a carriage return directly before it. A carriage return anywhere else stays in the text. This means that a string without a line feed comes through untouched, even if it ends in a carriage return. That matters because lines taken from a file probably reach these functions with their line feed already removed, and their stored form must not change.

Blank lines need a rule. An empty line in the middle of a remark would become an empty remark, and the interface says that a bare REMARK or DATA line makes `loadGDB` throw `std::out_of_range`. I therefore leave out lines that hold nothing but white space, judged by `GDB::isSpace`. For data they would contribute at most white space to the joined value, so leaving them out suits a pasted block with a trailing line feed.

That rule must not swallow what callers do today. `addRemark("")` adds one empty remark, and `setData` with an empty value adds the key and a blank; both have to continue. So the filter applies only if the text really contains a line feed. If every line turns out blank, as with "\n", one empty line remains, and the call still adds one item, just as it does for an empty text.

There is also a lifetime trap. `dataLines` and `remarks` are public, so a caller may pass a reference to one of their own elements as the text or even as the key. A single `push_back` copes with that, but pushing several strings in a loop could reallocate the vector and leave the reference dangling before the second one. I therefore build all the new strings first, as separate copies, and append them together at the end with one insertion.

No declaration has to change, because the splitting is internal and the signatures stay as they are. The helpers can be free functions in an unnamed namespace, each placed before the first function that needs it. The comments need to follow: `setData`, `getData` and `checkFormat` should say what happens to line breaks. Callers that loop over a list of remarks and call `addRemark` for each continue to compile, and their single-line remarks are stored as before.

Tests should pin the split of "first\n\nsecond" into two remarks, and the two SEQUENCE pairs with "ABCD" read back. They should cover "\r\n" next to a lone carriage return, which must survive, and the format "%4d\r\n" stored as "%4d ". They should also check that an empty remark and "\n" each add exactly one empty remark, and that a value like "two  words " keeps its double and trailing blanks. Passing an element of `remarks` that contains a line feed back to `addRemark` covers the lifetime case.

@@ -1,7 +1,34 @@
 // The table in memory: rows, columns, data pairs, remarks and residues.
-#include <iostream>  // for std::cerr
+//
+// A table file is made of lines, so a text with line breaks cannot go into it as it stands. A remark
+// or a data value of several lines is stored as several remarks or pairs, and a column format is
+// stored on one line.
+#include <algorithm>  // for std::all_of, std::remove_if
+#include <iostream>   // for std::cerr
+#include <iterator>   // for std::make_move_iterator
 
 #include "GDB.h"
+
+namespace {
+
+// The lines of a text without their line breaks, always at least one. A break is a line feed, with
+// the carriage return directly before it if there is one. Any other carriage return stays in its
+// line, so a text without a line feed comes back unchanged.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+    const bool hasReturn = feed > start && text[feed - 1] == '\r';
+    const std::size_t end = hasReturn ? feed - 1 : feed;
+    lines.push_back(text.substr(start, end - start));
+    start = feed + 1;
+  }
+  // What follows the last break; empty if the text ends with one.
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 // --- Rows ---------------------------------------------------------------------------------------
 
@@ -67,7 +94,8 @@
 
 bool GDB::checkFormat(const std::string& item) {
   // Accepts a '%', then only digits, '-' and '.', then s, d or f. Example: "%8.3f" and " %4d "
-  // pass, but "%+5d", "% 4d" and "%" fail.
+  // pass, but "%+5d", "% 4d" and "%" fail. White space around the item does not count, and that
+  // includes line breaks, which setVAR stores as blanks.
   const std::string simple = simplifyWhiteSpace(item);
   if (simple.size() < 2 || simple.front() != '%') return false;
   const char conversion = simple.back();
@@ -131,6 +159,20 @@
   }
   return true;
 }
+
+namespace {
+
+// The text with a blank in place of each line break. Example: "%4d\r\n" gives "%4d ", and a text
+// without a line feed is unchanged.
+std::string onOneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : linesOf(text)) joined += line + ' ';
+  // There is at least one line, so the last character is always a blank too many.
+  joined.pop_back();
+  return joined;
+}
+
+}  // namespace
 
 // i counts from 1 and may replace a column or add exactly one after the last. Example: with 4
 // columns, i may be 1 to 5, and 5 makes 5 columns; rows already stored are not changed.
@@ -142,7 +184,9 @@
     return;
   }
   columnNames[i - 1] = name;
-  columnFormats[i - 1] = format;
+  // The check lets line breaks around the item pass, but all formats share one line of the file. A
+  // blank instead of the break still keeps the column apart from its neighbour.
+  columnFormats[i - 1] = onOneLine(format);
   if (i == columnCount + 1) ++columnCount;
 }
 
@@ -152,12 +196,43 @@
 
 // --- Data pairs, remarks, residues --------------------------------------------------------------
 
+namespace {
+
+// The lines of a text that become remarks or pairs of their own. A text without a line feed is one
+// such line, even if it is empty. In a longer text the lines of nothing but white space are left
+// out; if no other line remains, the text counts as one empty line.
+std::vector<std::string> linesToStore(const std::string& text) {
+  std::vector<std::string> lines = linesOf(text);
+  if (lines.size() == 1) return lines;
+  const auto isBlank = [](const std::string& line) {
+    return std::all_of(line.begin(), line.end(), GDB::isSpace);
+  };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), isBlank), lines.end());
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Moves the lines to the end of `stored`, in order.
+void appendAll(std::vector<std::string>& stored, std::vector<std::string> lines) {
+  stored.insert(stored.end(), std::make_move_iterator(lines.begin()),
+                std::make_move_iterator(lines.end()));
+}
+
+}  // namespace
+
 void GDB::setData(const std::string& key, const std::string& value) {
   // Appends and never replaces, so getData joins every value of a key in order. Example: "AB" then
-  // "CD" under SEQUENCE read back as "ABCD".
-  dataLines.push_back(key + " " + value);
-}
-
+  // "CD" under SEQUENCE read back as "ABCD". A value of several lines gives one pair per line, so
+  // "AB\nCD" under SEQUENCE does the same in one call.
+  std::vector<std::string> pairs = linesToStore(value);
+  // All pairs are complete before the first is stored: key and value may refer into dataLines,
+  // whose elements can move when it grows.
+  for (std::string& pair : pairs) pair = key + " " + pair;
+  appendAll(dataLines, std::move(pairs));
+}
+
+// Puts nothing between the values, so a value that setData took in several lines reads back without
+// its line breaks and blank lines.
 std::string GDB::getData(const std::string& key) const {
   std::string joined;
   for (const std::string& line : dataLines) {
@@ -178,7 +253,9 @@
 }
 
 void GDB::addRemark(const std::string& text) {
-  remarks.push_back(text);
+  // One remark per line. Example: "first\n\nsecond" adds "first" and "second", while an empty text
+  // still adds one empty remark. The lines are copies, so text may itself be one of the remarks.
+  appendAll(remarks, linesToStore(text));
 }
 
 std::string GDB::getResidName(int resid) {
